The game-state panel tests repeat themselves. The fixture keeps both the panel and its scene object, each subview switch spells out the same empty home state, and the choice between money and marker is checked by separate visibility checks. The probe subview also carries a configurable prize that stays at its default. Please remove this repetition so that each test reads as its own scenario, and keep the existing checks as strict as they are. The switching test should also confirm that the newly shown subview's header output replaces a marker left in the header.

The fixture instantiates the panel, stores the resulting SceneObject in m_object and then stores the component found on it in m_panel. These are two handles to one thing, because every Component already answers its object through Object(). Nothing is gained by keeping both, and a reader has to work out that they always agree. I want m_panel to be the only state the fixture holds.

The second repetition is the call to ChangeView. Each call passes a freshly built backend::HomeViewDTO(), although the only things that vary between the calls are the ZVKGameState and the subview. The default state is there because these cases need no tournament, but only the welcome case says so, in a comment beside its own call. A small fixture helper can hold that argument and the reason for it in one place.

I considered giving that helper a default state of Inactive, since the probe calls all pass it. I decided against this because the welcome case passes ActiveUnplayed, and a hidden default would make the two kinds of call look different for no good reason. Keeping the state first and the subview second also matches the parameter order of ChangeView, so the helper reads as the same operation without its third argument.

The third repetition is the visibility of the prize. The header shows either the money or the Next object, and the test states this as two boolean checks after each write, with the expected values swapped the second time. The pair is really one fact: which of the two objects is showing. I prefer a reader that returns the paths of the shown ones among Header/Money and Header/Next, in that order, so that one comparison covers both objects.

With NO_PRIZE, ShownAt("Header/Next") is true and ShownAt("Header/Money") is false today, and two expectations confirm it. The new reader returns a list holding only "Header/Next" for the same input. After WriteGivingFuture(0) the present checks want the marker hidden and the money shown, and the list then holds only "Header/Money". The expectations on the sub-header text and on "0€" stay as they are.

The comparison must not become weaker than the pair it replaces. If a fault left both objects visible, the list would hold two paths and differ from the expected single one. If both were hidden, the list would be empty and differ as well. A wrong swap fails too, because the path itself is compared. The failure message also improves, since it prints which objects were showing instead of a bare true or false.

An alternative is a helper that takes a flag and runs both boolean expectations inside itself. I reject it because a failure would then point at a line in the helper and not at the test step that broke, unless every call added a trace. Returning a value keeps the EXPECT_EQ in the test body, where the line number is useful. It also puts the file's existing vector include to use.

The welcome case keeps its plain ShownAt check that the money is hidden. I do not move it to the list, because that would also claim something about the Next object after a welcome, which the present check does not claim. ShownAt and TextAt therefore keep their names and their path arguments, and only the object they search from changes, from *m_object to m_panel->Object(). It is the same object, so the lookups give the same answers.

The probe has a member m_prize whose default of 0 is what it writes into the header, and the tests leave it at that default. It looks like a setting but works as a constant, and its explanation sits away from the call that uses it. Writing 0 directly in SubviewSpecificHeader, with a short comment that zero is a real amount, says the same with less. The probe lives in an anonymous namespace, so no other file can depend on the member.

NewProbe creates an object at the scene's root and then moves it under the panel. SceneObject::CreateChild does both in one call, and AddComponent follows directly from its result. The probe is still a direct child of the panel, and it is still not built through InstanciateSubView, so it does not start hidden. The difference is that SetParent keeps the world pose by default while a created child probably starts with the default local pose, and these tests do not look at the pose. With CreateObject gone, the file has no direct need of the include of engine/core/Objects.h.

There is also a small gap in the switching test: it counts shows and steps but says nothing about the header, although the probe writes to it. I want to write NO_PRIZE into the header just before the switch to the second probe, so that the marker is showing, and then expect only "Header/Money" afterwards. Without the marker step the check could pass merely because the first probe had already written 0. The model is constructed over m_panel->Header(), so the second probe's write must reach the same labels.

The existing counts should hold through all of this. The first probe is still shown twice before the frame step, so m_shows is 2, and that step still gives m_steps of 2. The second probe is shown once, so its m_shows is 1, and writing the marker directly into the header goes through no subview and cannot alter any of those counts. No production code is involved, so what the tests must pin down is the panel's present behaviour, with the one added header check.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "backend/dto/tapper/ZVKGameState.h"
-#include "engine/core/Objects.h"
 #include "home/gamestate/ZVKGameStateSubview.h"
 #include "tests/home/widgets/HomeWidgetScene.h"
 
@@ -26,16 +25,14 @@
 public:
     int m_shows{};
     int m_steps{};
-    // The prize the probe writes into the header when shown. Its default 0 counts as a real prize,
-    // so the header shows money and not the marker.
-    int m_prize{};
     // Replaces the timed subview's own step, so a probe only counts its calls.
     void SubviewStep() override { ++m_steps; }
 
 protected:
     void SubviewSpecificShow(const backend::HomeViewDTO&) override { ++m_shows; }
     void SubviewSpecificHeader(ZVKGameStateHeader& a_header, const backend::HomeViewDTO&) override {
-        a_header.WriteGivingFuture(m_prize);
+        // Zero counts as a real prize, so the header shows the money and not the marker.
+        a_header.WriteGivingFuture(0);
     }
 };
 
@@ -44,24 +41,33 @@
     // Gives the model the panel's own header, so both write to the same labels, and does so before
     // the first frame reaches the panel.
     ZVKGameStateUIComponentTest() {
-        m_object = &InstantiatePopUp(PANEL);
-        m_panel = m_object->GetComponent<ZVKGameStateUIComponent>();
+        m_panel = InstantiatePopUp(PANEL).GetComponent<ZVKGameStateUIComponent>();
         m_panel->Construct(std::make_shared<ZVKGameStateUIComponentModel>(m_panel->Header()));
         m_runtime.Step();
     }
     // Puts a probe directly under the panel without InstanciateSubView, which would hide it at
     // first. No template is needed, and the probe is active from the start.
     [[nodiscard]] ProbeSubview& NewProbe(const char* a_name) {
-        SceneObject& object = engine::CreateObject(a_name);
-        object.GetTransform().SetParent(&m_object->GetTransform());
-        return object.AddComponent<ProbeSubview>();
+        return m_panel->Object().CreateChild(a_name).AddComponent<ProbeSubview>();
+    }
+    // Switches the panel to the subview with an empty home state, which is enough for subviews
+    // whose texts do not depend on a tournament.
+    void ShowWithoutTournament(ZVKGameState a_state, ZVKGameStateSubview& a_subview) {
+        m_panel->ChangeView(a_state, a_subview, backend::HomeViewDTO());
     }
     [[nodiscard]] std::string TextAt(std::string_view a_path) {
-        return FindIn(*m_object, a_path).GetComponent<engine::ui::Label>()->Text();
+        return FindIn(m_panel->Object(), a_path).GetComponent<engine::ui::Label>()->Text();
     }
-    [[nodiscard]] bool ShownAt(std::string_view a_path) { return FindIn(*m_object, a_path).ActiveSelf(); }
+    [[nodiscard]] bool ShownAt(std::string_view a_path) { return FindIn(m_panel->Object(), a_path).ActiveSelf(); }
+    // The paths of the shown ones among the money and the marker, in that order. Comparing the
+    // whole list checks both at once: the expected one is shown and the other is not.
+    [[nodiscard]] std::vector<std::string> ShownPrizeParts() {
+        std::vector<std::string> shown;
+        for (const char* path : {"Header/Money", "Header/Next"})
+            if (ShownAt(path)) shown.emplace_back(path);
+        return shown;
+    }
 
-    SceneObject* m_object{};
     ZVKGameStateUIComponent* m_panel{};
 };
 
@@ -70,12 +76,10 @@
     // NO_PRIZE is a marker value and not an amount: it swaps the money for the Next object. Zero
     // is an amount and swaps them back, so a test for "no prize" must not treat 0 as missing.
     header.WriteGivingFuture(ZVKGameStateHeader::NO_PRIZE);
-    EXPECT_TRUE(ShownAt("Header/Next"));
-    EXPECT_FALSE(ShownAt("Header/Money"));
+    EXPECT_EQ(ShownPrizeParts(), std::vector<std::string>{"Header/Next"});
     EXPECT_EQ(TextAt("Header/SubHeader"), "The next tournament gives");
     header.WriteGivingFuture(0);
-    EXPECT_FALSE(ShownAt("Header/Next"));
-    EXPECT_TRUE(ShownAt("Header/Money"));
+    EXPECT_EQ(ShownPrizeParts(), std::vector<std::string>{"Header/Money"});
     EXPECT_EQ(TextAt("Header/Money"), "0€");
     // InitialValues must not wipe a header that has already been written, or the amount shown
     // would be lost.
@@ -89,11 +93,11 @@
     EXPECT_FALSE(welcome->Object().ActiveSelf()) << "a new subview starts hidden";
     // The last child is drawn on top of its siblings. A new subview added at the end would cover
     // the canvas, so the canvas must be last again after every instantiation.
-    EXPECT_EQ(&m_object->GetChild(m_object->ChildCount() - 1), &FindIn(*m_object, "Canvas"))
+    SceneObject& panel = m_panel->Object();
+    EXPECT_EQ(&panel.GetChild(panel.ChildCount() - 1), &FindIn(panel, "Canvas"))
         << "the canvas stays on top of the subviews";
-    // An empty state is enough here, since the welcome text does not depend on a tournament.
-    // ChangeView is also what makes the hidden subview active.
-    m_panel->ChangeView(ZVKGameState::ActiveUnplayed, *welcome, backend::HomeViewDTO());
+    // Switching to the hidden subview is also what makes it active.
+    ShowWithoutTournament(ZVKGameState::ActiveUnplayed, *welcome);
     EXPECT_TRUE(welcome->Object().ActiveSelf());
     EXPECT_EQ(TextAt("Header/SubHeader"), "Welcome to Pimbo!");
     EXPECT_FALSE(ShownAt("Header/Money"));
@@ -102,18 +106,23 @@
 TEST_F(ZVKGameStateUIComponentTest, SwitchingHidesTheShownSubviewUnlessItIsTheSameOne) {
     ProbeSubview& first = NewProbe("First");
     ProbeSubview& second = NewProbe("Second");
-    m_panel->ChangeView(ZVKGameState::Inactive, first, backend::HomeViewDTO());
+    ShowWithoutTournament(ZVKGameState::Inactive, first);
     // Showing the current subview again still runs its show step, so a newer state of the same
     // kind reaches the screen. The count is therefore 2 and not 1.
-    m_panel->ChangeView(ZVKGameState::Inactive, first, backend::HomeViewDTO());
+    ShowWithoutTournament(ZVKGameState::Inactive, first);
     EXPECT_EQ(first.m_shows, 2) << "the same subview is shown again";
     m_runtime.Step();
     // A single frame has run since the probe was made, yet it counts two steps, because the shown
     // subview is stepped by the engine and by the panel. Per-frame work in a subview has to allow
     // for that.
     EXPECT_EQ(first.m_steps, 2) << "the engine's step and the panel's";
-    m_panel->ChangeView(ZVKGameState::Inactive, second, backend::HomeViewDTO());
+    // The first probe has already brought up the money. Putting the marker back makes sure that
+    // the money seen after the switch comes from the second probe.
+    m_panel->Header().WriteGivingFuture(ZVKGameStateHeader::NO_PRIZE);
+    ShowWithoutTournament(ZVKGameState::Inactive, second);
     EXPECT_EQ(second.m_shows, 1);
+    EXPECT_EQ(ShownPrizeParts(), std::vector<std::string>{"Header/Money"})
+        << "the newly shown subview writes the header";
 }
 
 } // namespace
